ThreadPool::Create accepts an on_overrun callback, but the tests that run tasks under a time limit never pass one, so a callback that is lost, repeated or called for a task that finished in time would go unnoticed. Please cover it: it should get exactly the values that were given up, run on the pool worker, and stay silent for short tasks and for pools without a limit. Destroy also needs pinning down, both while that callback is still running and while a task that overruns ignores its stop. The existing checks must remain.

The contract of Create has a fourth parameter, on_overrun, which runs on the pool worker with the value of a task that was abandoned. The present tests call Create with three arguments, even where a time limit is in force. They therefore show that the pool moves on after an overrun, but not that anyone is told which value was lost. If the pool dropped the callback or called it twice, these tests would still pass.

The case table of EveryPostedValueRunsExactlyOnce makes the gap concrete. With 3 workers and a limit of 5000 ms it posts the values 0 to 299 and compares what the tasks saw with what was posted. Suppose the pool also reported value 17 as overrun although its task had finished. Today seen.get() would still equal expected and the test would pass. With a second Seen named overrun fed by on_overrun, its size would be 1 instead of 0, and the test would fail.

I extend that table test because it already runs many short tasks under limits of 0, 5000 and -1. The check on the callback belongs after Destroy, next to the comparison of seen with expected, so that a late call is still counted. Its failure message names the worker count and the limit, as the neighbouring check does.

Short tasks only prove silence, so I also need tasks that overrun on purpose. The body of the existing overrun test has a loop that spins until current_run_stopped() is true or ten seconds have passed. Several new cases need the same loop, so it becomes a helper named hang_until_stopped that returns whether the stop was seen. The existing test assigns that result to overrun_saw_stop, which is the value it computes today, so its check keeps its meaning. I do not give that test a callback, because it should go on covering an overrun when none is supplied.

The first new case uses four workers, a limit of 200 ms and the values 0 to 9. Even values hang and odd values finish at once. The callback must therefore receive 0, 2, 4, 6 and 8, while the finished tasks are 1, 3, 5, 7 and 9. Both sides are compared as multisets after Destroy, so a missing value, a duplicate and a value on the wrong side all show. Several workers matter here, because overruns then happen at the same time and a mix-up between workers has a chance to appear.

The contract also says where the callback runs, and values alone cannot check that. I let Seen record std::this_thread::get_id() in add, beside the value and under the same mutex. The set of thread ids gets its own accessor, which copies under the lock as get does. The existing uses of Seen are unaffected, since get and size still look only at values.

With one worker, three hanging values must produce callbacks on a single thread. That thread must not be among the threads that ran the tasks, because a task with a limit runs on a thread of its own. It must not be the test's own thread either. Thread ids can be reused after a thread ends, so I do not assert that the three tasks have three different ids. The comparison with the worker is safe, because the worker is alive for as long as the tasks are being started.

Limits of zero or below need a slow task, because the short tasks of the table would not overrun even if such a limit were misread as a small one. Each of two values sleeps 150 ms under a limit of 0 and then of -1. Neither may see a stop, the callback must stay silent, and both must run on one thread, since the pool worker runs the task itself in this mode. A pool that treated -1 as a deadline already past would fail here, because it would report the values as overrun.

Two cases concern Destroy. Since the callback runs on the pool worker, a worker inside it is still busy. I block the callback on a Gate and call Destroy(150). It must return true after at least 100 ms, with live_workers() still 1, and the worker must leave once the gate opens. The bound of 100 rather than 150 leaves room for timer slack, as in the existing test of a busy worker.

The opposite case is a task that ignores its stop and waits on the gate under a limit of 100 ms. Here the worker is free once it has given the task up, so Destroy with its default wait has to return in under 3 seconds with no live worker. The task itself has not left at that moment, which the test checks before it opens the gate. This separates the two kinds of thread: the worker is waited for, and the abandoned thread is not.

Abandoned threads create a lifetime hazard in the tests themselves. Such a thread still refers to locals of the test, and Destroy does not wait for it. Each test with an overrunning task therefore has a flag or a counter that the task sets as its last act, and the test waits for it before it returns. Without that wait, a slow thread could write to a stack frame that is already gone.

I leave some things unasserted because the contract does not settle them. It does not say whether the stop is set before or after the callback starts, so the blocked callback test waits for the hung task only after it opens the gate. It does not promise that the callback may post to or destroy the pool, so I do not try either. I also skip the case in which no thread can be started, since a test cannot provoke that reliably without harming the rest of the process.

Timing is the main risk of flakiness. The odd values in the mixed case have 200 ms for a single insertion, which is more generous than the 100 ms that the existing overrun test allows its quick values. Everything else is awaited with eventually, whose default bound is 5000 ms, and the hanging loop and the gate both end after ten seconds. A broken pool should therefore produce a failed check rather than a stuck run.

Another option would be one large test that covers all of this in a single pool. I prefer separate cases, because each one fails for one reason and needs its own limit and worker count. No new include is needed, since the set and thread headers already serve the file. The comment at the top should mention on_overrun, and the comment on Seen has to say that it now also keeps threads.

@@ -3,7 +3,8 @@
  * task with int values sent by Post; Destroy stops them and may wait for them; copies of a pool
  * share one running pool. Waiting is done by polling with eventually, and Seen records the values
  * tasks received in a multiset, so losses and duplicates both show. Gate holds a task busy until
- * released. current_run_stopped is how a task observes being given up after its time limit.
+ * released. current_run_stopped is how a task observes being given up after its time limit, and
+ * on_overrun is how the pool's owner learns which value was given up.
  */
 #include "app/thread_pool.h"
 
@@ -39,6 +40,15 @@
     return true;
 }
 
+// Hangs as a stalled fetch would, until the calling task is given up, but ten seconds at most.
+// Returns whether the stop was seen.
+bool hang_until_stopped() {
+    const auto end = Clock::now() + 10s;
+    while (!current_run_stopped() && Clock::now() < end)
+        std::this_thread::sleep_for(1ms);
+    return current_run_stopped();
+}
+
 // Threads of this process.
 int thread_count() {
     // Each entry of /proc/self/task is one thread of this process. This is how the copy test sees
@@ -54,17 +64,23 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Values seen by the tasks, thread-safe.
+// Values seen by the tasks or by on_overrun, and the threads that saw them, thread-safe.
 struct Seen {
     std::mutex mutex;
     std::multiset<int> values;
+    std::set<std::thread::id> threads;
     void add(int v) {
         std::lock_guard lock(mutex);
         values.insert(v);
+        threads.insert(std::this_thread::get_id());
     }
     std::multiset<int> get() {
         std::lock_guard lock(mutex);
         return values;
+    }
+    std::set<std::thread::id> get_threads() {
+        std::lock_guard lock(mutex);
+        return threads;
     }
     size_t size() {
         std::lock_guard lock(mutex);
@@ -122,7 +138,8 @@
 }
 
 // Limits of 0, 5000 and -1 must all let every one of 300 short tasks run. Comparing only after
-// Destroy means a value run a second time after the wait would still show up as a mismatch.
+// Destroy means a value run a second time after the wait would still show up as a mismatch. No task
+// comes near its limit, so on_overrun must stay silent.
 TEST(ThreadPool, EveryPostedValueRunsExactlyOnce) {
     const struct {
         int workers;
@@ -130,9 +147,11 @@
     } cases[] = {{1, 0}, {4, 0}, {3, 5000}, {8, -1}};
     for (const auto& c : cases) {
         Seen seen;
+        Seen overrun;
         ThreadPool pool;
         ASSERT_TRUE(pool.Create(
-            c.workers, [&](int v) { seen.add(v); }, c.time_limit_ms));
+            c.workers, [&](int v) { seen.add(v); }, c.time_limit_ms,
+            [&](int v) { overrun.add(v); }));
         std::multiset<int> expected;
         for (int v = 0; v < 300; ++v) {
             ASSERT_TRUE(pool.Post(v));
@@ -142,6 +161,7 @@
             << c.workers << " workers, limit " << c.time_limit_ms;
         EXPECT_TRUE(pool.Destroy());
         EXPECT_EQ(seen.get(), expected) << c.workers << " workers, limit " << c.time_limit_ms;
+        EXPECT_EQ(overrun.size(), 0u) << c.workers << " workers, limit " << c.time_limit_ms;
     }
 }
 
@@ -157,11 +177,7 @@
         1,
         [&](int v) {
             if (v == 0) {
-                // Hangs until abandoned, as a stalled fetch would.
-                const auto end = Clock::now() + 10s;
-                while (!current_run_stopped() && Clock::now() < end)
-                    std::this_thread::sleep_for(1ms);
-                overrun_saw_stop = current_run_stopped();
+                overrun_saw_stop = hang_until_stopped();
                 overrun_left = true;
                 // Returning before finished.add keeps finished to exactly the values that ran
                 // within their limit.
@@ -187,6 +203,86 @@
     EXPECT_TRUE(pool.Destroy());
 }
 
+// Even values hang past the 200 ms limit and odd ones finish at once, so on_overrun must get each
+// even value once and no odd one, also with several workers giving tasks up at the same time.
+TEST(ThreadPool, OverrunCallbackGetsExactlyTheAbandonedValues) {
+    std::atomic<int> left{0};
+    Seen finished;
+    Seen overrun;
+    ThreadPool pool;
+    ASSERT_TRUE(pool.Create(
+        4,
+        [&](int v) {
+            if (v % 2 == 0) {
+                hang_until_stopped();
+                ++left;
+                return;
+            }
+            finished.add(v);
+        },
+        200, [&](int v) { overrun.add(v); }));
+    for (int v = 0; v < 10; ++v)
+        EXPECT_TRUE(pool.Post(v));
+    EXPECT_TRUE(eventually([&] { return overrun.size() >= 5 && finished.size() >= 5; }));
+    // The abandoned threads use this test's locals, so they must be through before it ends.
+    EXPECT_TRUE(eventually([&] { return left == 5; }));
+    EXPECT_TRUE(pool.Destroy());
+    EXPECT_EQ(overrun.get(), (std::multiset<int>{0, 2, 4, 6, 8}));
+    EXPECT_EQ(finished.get(), (std::multiset<int>{1, 3, 5, 7, 9}));
+}
+
+// A limited task has a thread of its own, while on_overrun runs on the pool worker. With one worker
+// all three calls come from one thread, and no task ran on it.
+TEST(ThreadPool, OverrunCallbackRunsOnThePoolWorker) {
+    std::atomic<int> left{0};
+    Seen tasks;
+    Seen overrun;
+    ThreadPool pool;
+    ASSERT_TRUE(pool.Create(
+        1,
+        [&](int v) {
+            tasks.add(v);
+            hang_until_stopped();
+            ++left;
+        },
+        50, [&](int v) { overrun.add(v); }));
+    for (int v = 0; v < 3; ++v)
+        EXPECT_TRUE(pool.Post(v));
+    EXPECT_TRUE(eventually([&] { return overrun.size() == 3 && left == 3; }));
+    EXPECT_TRUE(pool.Destroy());
+    const auto workers = overrun.get_threads();
+    ASSERT_EQ(workers.size(), 1u);
+    EXPECT_EQ(tasks.get_threads().count(*workers.begin()), 0u) << "a task ran on the worker";
+    EXPECT_NE(*workers.begin(), std::this_thread::get_id());
+}
+
+// Limits of 0 and -1 mean no limit: slow tasks run to their end on the worker itself, see no stop
+// and are not reported.
+TEST(ThreadPool, SlowTasksWithoutALimitAreNotAbandoned) {
+    const int limits[] = {0, -1};
+    for (int limit : limits) {
+        std::atomic<bool> saw_stop{false};
+        Seen seen;
+        Seen overrun;
+        ThreadPool pool;
+        ASSERT_TRUE(pool.Create(
+            1,
+            [&](int v) {
+                std::this_thread::sleep_for(150ms);
+                saw_stop = saw_stop || current_run_stopped();
+                seen.add(v);
+            },
+            limit, [&](int v) { overrun.add(v); }));
+        EXPECT_TRUE(pool.Post(1));
+        EXPECT_TRUE(pool.Post(2));
+        EXPECT_TRUE(eventually([&] { return seen.size() == 2; })) << "limit " << limit;
+        EXPECT_TRUE(pool.Destroy());
+        EXPECT_FALSE(saw_stop) << "limit " << limit;
+        EXPECT_EQ(seen.get_threads().size(), 1u) << "limit " << limit;
+        EXPECT_EQ(overrun.size(), 0u) << "limit " << limit;
+    }
+}
+
 // Idle workers leave at once, so Destroy returns well under 2 s whether the wait is 5000, -1 or
 // 60000. The wait is an upper bound, not a fixed delay.
 TEST(ThreadPool, DestroyReturnsAsSoonAsTheWorkersHaveLeft) {
@@ -222,6 +318,46 @@
     gate.release();
     EXPECT_TRUE(eventually([&] { return pool.live_workers() == 0; }))
         << "the worker did not leave after its task";
+}
+
+// A worker inside on_overrun is as busy as one inside a task: Destroy(150) waits for it, gives up,
+// and the worker leaves once the callback returns.
+TEST(ThreadPool, DestroyWaitsForARunningOverrunCallback) {
+    Gate gate;
+    std::atomic<bool> in_callback{false};
+    std::atomic<bool> left{false};
+    ThreadPool pool;
+    ASSERT_TRUE(pool.Create(
+        1, [&](int) { hang_until_stopped(), left = true; }, 50,
+        [&](int) { in_callback = true, gate.wait(); }));
+    EXPECT_TRUE(pool.Post(0));
+    EXPECT_TRUE(eventually([&] { return in_callback.load(); }));
+    const auto start = Clock::now();
+    EXPECT_TRUE(pool.Destroy(150));
+    EXPECT_GE(ms_since(start), 100) << "did not wait for the callback";
+    EXPECT_EQ(pool.live_workers(), 1);
+    gate.release();
+    EXPECT_TRUE(eventually([&] { return pool.live_workers() == 0 && left; }));
+}
+
+// The task ignores its stop and stays at the gate. Its worker gives it up after 100 ms and leaves,
+// so Destroy returns with no live worker although the task is still running.
+TEST(ThreadPool, DestroyDoesNotWaitForAnAbandonedTask) {
+    Gate gate;
+    std::atomic<bool> started{false};
+    std::atomic<bool> left{false};
+    ThreadPool pool;
+    ASSERT_TRUE(pool.Create(
+        1, [&](int) { started = true, gate.wait(), left = true; }, 100));
+    EXPECT_TRUE(pool.Post(0));
+    EXPECT_TRUE(eventually([&] { return started.load(); }));
+    const auto start = Clock::now();
+    EXPECT_TRUE(pool.Destroy());
+    EXPECT_LT(ms_since(start), 3000) << "waited for the abandoned task";
+    EXPECT_EQ(pool.live_workers(), 0);
+    EXPECT_FALSE(left) << "the task left before the gate opened";
+    gate.release();
+    EXPECT_TRUE(eventually([&] { return left.load(); }));
 }
 
 // Value 0 is blocking on the gate while 1 to 5 are queued. Destroy(0) returns without waiting, and
